The gauge tests can pass when a call through `GaugeManager` does not do what the test assumes. The out-and-in test calls `m->OutGauge()` without first selecting a gauge, so the slide goes nowhere and nothing checks it. The calls made without a selection are judged by their logged errors, not by the state of the gauges.

Please make the tests prove that the manager's slides, goal, fill and icon pulse reach the selected gauge and leave the other one alone, and that calls without a selection or with a bad index change neither gauge. The game code stays as it is.

The clearest fault is in the second half of the out-and-in test. It calls `m->OutGauge()`, runs 0.6 s and then calls `m->SetGauge(1, 0)`. No line there selects a gauge before the slide out, and the first half of the test probably works on `g` directly. `GaugeManager` sends every operation to its selected gauge, and its private `Selected` gives null with an error when there is none. So `m->OutGauge()` logs an error and returns, and the 0.6 s that follow move nothing.

The test does not notice, because no check stands between that call and `m->SetGauge(1, 0)`. The checks after it look at `goalValue` and `nowValue` being zero, and starting the gauge produces both values whether or not the gauge went out first. The sequence therefore reads as out and in again through the manager, while only the second part happens.

In concrete values, the gauge has just finished sliding in, so its local position is about (0, 0, 0) when `m->OutGauge()` is called. Under the present lines it is still about (0, 0, 0) after 0.6 s, and the test passes. With `m->SelectGauge(1)` in front of the call, the gauge travels back to `rest`, which is (0, 300, 0). If the selection were missing again, a position check there would compare 0 with 300 on the y axis and fail.

The second weakness has the same root: the tests rarely ask what happened to a gauge that a call should not reach. The stage test does compare the position of `m->gauges[0]` with `rest`, but not its goal, its value or its icon. A manager that passed the goal to both gauges would satisfy that test. The test of calls without a selection is weaker still, because directly after those calls it only counts errors and looks for one message.

As an example, suppose `SetGauge(0.5f)` without a selection logged its error and then fell back to the first gauge. The error count would still be 3 and the message would still be found, so both present checks would pass. The first gauge would hold a `goalValue` of 0.5, though, and an expectation of 0 on that field catches it.

I want one helper in the fixture that describes the state in which `SetUp` leaves a gauge, instead of a different handful of checks in each test. It covers the position at `rest`, `goalValue` and `nowValue` at zero, no sprite on the icon, and the icon at scale one. The two zeros are the defaults declared in `Gauge`, and easing from zero towards zero keeps them there however many frames run. The helper takes an index and adds a trace with it, so a failure says which gauge was disturbed.

I leave the bar's `fillAmount()` out of that helper on purpose. An `Image` starts with a fill of 1 until the gauge shows its own value, so the expected number would depend on whether a frame has already run. `nowValue` carries the same information without that dependence, and the selected gauge's fill is still checked directly where it matters.

Timing needs care for the pulse. An icon is back at scale one by 0.45 s, so a check made 0.6 s after a stray pulse would find nothing wrong. In the pulse test I therefore look at the first gauge at 0.2 s into the pulse, when the selected icon is near 1.2. After the three calls without a selection I run 0.2 s as well before checking both gauges. The error count is read before those frames, and the log is cleared afterwards, so neither count changes its meaning.

For the repaired slide out I reset `out`, pass a callback through the manager, and check both the callback and the arrival at `rest`. I also check that the gauge stands at the origin beforehand, because only then does arriving at `rest` prove a move. The goal should still be 0.7 after sliding out, since coming in again after the first slide out eased back to it. Checking that value right before `m->SetGauge(1, 0)` makes the later zero meaningful, because the clearing can then only come from the start through the manager.

Calling `g->OutGauge()` there instead would also make the gauge move, but it would remove the only thing this part of the test is about, which is the manager's path. For the same reason I add a separate test that drives `InGauge` and `OutGauge` on the manager after a selection, each with a callback. It sets a value of 0.5 first, and expects the fill to be empty and the goal to be kept right after `InGauge`, as `Gauge` promises. For the way out it uses the times already used for a direct slide: not finished after 0.45 s, finished 0.1 s later.

The bad-index case gets the same treatment at its end. `m->SetGauge(5, 0)` names a valid sprite but no gauge, so a manager that went on after the failed selection could put that sprite on the selected icon. The present check of the position of `g` would not show this. Checking the full state of both gauges after 0.6 s covers the sprite and the goal along with the position, which the helper still compares with `rest` at the default tolerance.

Nothing outside the tests has to change, and no present expectation becomes looser. Where a direct position check gives way to the helper, the helper makes the same comparison and adds the rest. All the new expectations follow from what `Gauge` and `GaugeManager` declare and from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
     // The place out of play: a gauge slides from here to the local origin when it comes in, and
     // back when it goes out.
     const Vector3 rest{0, 300, 0};
+
+    // The state in which SetUp leaves a gauge: at rest, goal and value zero, no sprite on the icon
+    // and the icon at scale one. A stray pulse is over after 0.45 s, so a test that means to catch
+    // one has to call this sooner.
+    void ExpectUntouched(size_t index) {
+        SCOPED_TRACE("gauge " + std::to_string(index));
+        Gauge* gauge = m->gauges[index].get();
+        ExpectNear(gauge->transform()->localPosition(), rest);
+        EXPECT_EQ(gauge->goalValue, 0.0f);
+        EXPECT_EQ(gauge->nowValue, 0.0f);
+        EXPECT_EQ(gauge->iconImage->sprite(), nullptr);
+        ExpectNear(gauge->iconImage->transform()->localScale(), Vector3::one());
+    }
 
     void SetUp() override {
         WidgetsTest::SetUp();
@@ -83,8 +96,8 @@
     h.RunFor(0.5);
     ExpectNear(g->transform()->localPosition(), {0, 0, 0}, 1e-3f);
     EXPECT_EQ(Sounds("gauge_in"), 1);
-    // The other gauge stayed where it rests.
-    ExpectNear(m->gauges[0]->transform()->localPosition(), rest);
+    // The other gauge stayed where it rests and got neither the goal nor the sprite.
+    ExpectUntouched(0);
 }
 
 TEST_F(GaugeTest, SetGaugeNowFillsAtOnceAndAGoalOutsideTheRangeIsKeptButShownClamped) {
@@ -99,6 +112,8 @@
     m->SetGaugeNow(1.5f);
     EXPECT_EQ(g->goalValue, 1.5f);
     EXPECT_EQ(bar->fillAmount(), 1.0f);
+    // Only the selected gauge was filled.
+    ExpectUntouched(0);
 }
 
 TEST_F(GaugeTest, OutAndInAgainEmptiesTheFillAndEasesBackToTheOldGoal) {
@@ -121,15 +136,48 @@
     EXPECT_TRUE(in);
     EXPECT_NEAR(g->nowValue, 0.7f, 0.001f);
 
-    // Starting it through the manager clears the old goal first.
-    m->OutGauge();
-    h.RunFor(0.6);
+    // The manager slides out its selected gauge, so one has to be selected first. The gauge stands
+    // at the origin now, so it can only be found at rest afterwards if it really moved.
+    ExpectNear(g->transform()->localPosition(), {0, 0, 0}, 1e-3f);
+    out = false;
+    m->SelectGauge(1);
+    m->OutGauge([&] { out = true; });
+    h.RunFor(0.6);
+    EXPECT_TRUE(out);
+    ExpectNear(g->transform()->localPosition(), rest, 1e-3f);
+
+    // Sliding out kept the old goal; starting the gauge through the manager clears it first.
+    EXPECT_EQ(g->goalValue, 0.7f);
     m->SetGauge(1, 0);
     h.RunFor(0.6);
     EXPECT_EQ(g->goalValue, 0.0f);
     // The tight tolerance matters: a fill merely easing down from 0.7 would still be about 0.0002
     // above zero after 0.6 s.
     EXPECT_NEAR(g->nowValue, 0.0f, 1e-6f);
+    ExpectNear(g->transform()->localPosition(), {0, 0, 0}, 1e-3f);
+    ExpectUntouched(0);
+}
+
+TEST_F(GaugeTest, TheManagerSlidesOnlyTheSelectedGaugeAndPassesTheCallbacksOn) {
+    bool in = false, out = false;
+    m->SelectGauge(1);
+    m->SetGaugeNow(0.5f);
+    // Unlike starting a stage, a plain slide in empties the fill but keeps the goal.
+    m->InGauge([&] { in = true; });
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(g->goalValue, 0.5f);
+    h.RunFor(0.6);
+    EXPECT_TRUE(in);
+    ExpectNear(g->transform()->localPosition(), {0, 0, 0}, 1e-3f);
+    ExpectUntouched(0);
+
+    m->OutGauge([&] { out = true; });
+    h.RunFor(0.45);
+    EXPECT_FALSE(out);
+    h.RunFor(0.1);
+    EXPECT_TRUE(out);
+    ExpectNear(g->transform()->localPosition(), rest, 1e-3f);
+    ExpectUntouched(0);
 }
 
 // A pulse grows the icon to about 1.2 at 0.2 s and has it back at 1 by 0.45 s.
@@ -150,6 +198,8 @@
     m->GaugeIconAni();
     h.RunFor(0.2);
     EXPECT_NEAR(icon->transform()->localScale().x, 1.2f, 0.02f);
+    // Checked at the peak, where a pulse on the other icon would show as well.
+    ExpectUntouched(0);
     h.RunFor(0.25);
     EXPECT_NEAR(icon->transform()->localScale().x, 1.0f, 1e-4f);
 }
@@ -189,6 +239,11 @@
     m->GaugeIconAni();
     EXPECT_EQ(h.Logs(engine::LogType::Error).size(), 3u);
     EXPECT_TRUE(h.HasLogContaining("GaugeManager.SetGauge: no gauge selected"));
+    // A pulse peaks at 0.2 s and a slide has left the rest place by then, so a call that reached
+    // either gauge in spite of its error shows here.
+    h.RunFor(0.2);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
 
     m->SelectGauge(1);
     // Drops the three earlier errors, so the count of two below belongs to the bad gauge index and
@@ -200,7 +255,8 @@
     EXPECT_EQ(m->selectGauge.get(), g);
     // A full slide would be over by now, so a gauge still at rest was not started.
     h.RunFor(0.6);
-    ExpectNear(g->transform()->localPosition(), rest);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
     EXPECT_EQ(Sounds("gauge_in"), 0);
 }
 
